A tab or settings page title too long for the header band, as a translation can be, pushes its icon off the left edge. Even a shorter title can be wider than its text box. Show the title whole where it fits beside its icon, and otherwise shorten it with an ellipsis, so the page stays recognisable.

drawHeaderBackground centres the icon, the gap and the title as one block, using the full horizontalAdvance of titleStr. Nothing limits that width, so x becomes negative once the block is wider than w. The text box passed to drawText has a different limit: it is always w / 2 wide, whatever the title measures. A title wider than half the page therefore does not fit its box, and it is probably cut there without any sign that text is missing. The settings page passes a translated title and the tab pages pass the title of the current tab, so the width depends on the language.

I want one limit derived from the page: w less a 20-pixel margin on each side, the icon width and the gap. When the title is wider than that, QFontMetrics::elidedText shortens it, and I measure the result again so that the block is centred on what is actually drawn. The text box then runs from titleOffset to the right edge. Simply eliding at w / 2 would be smaller, but it would shorten titles that have room on the page. A smaller font would make the title size differ between pages.

Take w = 600, an icon 40 wide and the tab gap of 20. A title of 640 pixels gives x = -50 and titleOffset = 10 today, with a box of 300 pixels. With the limit, the title gets at most 500 pixels; if the shortened text measures exactly 500, x is 20 and titleOffset is 80. A title of 420 pixels keeps x = 60 and titleOffset = 120, but its box grows from 300 to 480 pixels, so it fits whole.

The icon gap depends on tabIndex, so the title can only be measured against its room after the switch. titleStr is passed by value, so the caller's string is untouched, but titleOffset does move for a shortened title and always matches the drawn text. A test should pin that a short title keeps its titleOffset, and that an overlong one leaves the icon at x of at least 20. It still has to be checked that no page draws a control in the title row near the side edges.

@@ -18,6 +18,8 @@
 // Gaps between the title icon and the title: tabs, settings.
 constexpr int TAB_TITLE_GAP = 20;
 constexpr int SETTING_TITLE_GAP = 7;
+// Least space kept free on either side of the title icon and the title.
+constexpr int TITLE_SIDE_MARGIN = 20;
 // Status icons: first x, and the step after the Wi-Fi and Ethernet icons.
 constexpr int STATUS_FIRST_X = 7;
 constexpr int STATUS_STEP = 40;
@@ -32,7 +34,7 @@
     fillRect(painter, QRect(0, 28, w, 1), palette::HEADER_LINE_LIGHT);
     fillRect(painter, QRect(0, 29, w, 1), palette::HEADER_LINE_DARK);
 
-    const int titleWidth = QFontMetrics(tab1_numberFont, painter.device()).horizontalAdvance(titleStr);
+    const QFontMetrics metrics(tab1_numberFont, painter.device());
     ImageLabel *icon = &settingHeaderIcon;
     int gap = SETTING_TITLE_GAP;
     switch (tabIndex) {
@@ -56,12 +58,21 @@
         break;
     }
     const int iconWidth = icon->getSize().width();
+    // A title too wide for the band is elided, so that the icon stays on the
+    // screen and the pair stays centred.
+    const int titleRoom = w - 2 * TITLE_SIDE_MARGIN - iconWidth - gap;
+    int titleWidth = metrics.horizontalAdvance(titleStr);
+    if (titleWidth > titleRoom) {
+        titleStr = metrics.elidedText(titleStr, Qt::ElideRight, titleRoom);
+        titleWidth = metrics.horizontalAdvance(titleStr);
+    }
     const int x = w / 2 - (iconWidth + gap + titleWidth) / 2;
     icon->setPos(x, icon->getPos().y());
     icon->draw(painter);
     titleOffset = x + iconWidth + gap;
 
-    drawText(painter, QRect(titleOffset, 30, w / 2, titleHeight), ALIGN_LEFT, titleStr, Qt::white, tab1_numberFont);
+    drawText(painter, QRect(titleOffset, 30, w - titleOffset, titleHeight), ALIGN_LEFT, titleStr, Qt::white,
+             tab1_numberFont);
 }
 
 void PaintWidget::drawHeader(QPainter &painter)
